The text input tests check that copied text reaches another X client, but no test cuts text with the keyboard, and no test uses a password edit. A broken Ctrl+X, or a password edit that put its real characters on the X clipboard, would go unnoticed here.

Please cover both cases with real keys and xsel. Cut text should leave the edit and be readable by the other client. A password edit should keep what was typed, while copying it gives the other client one asterisk per character. The existing clipboard checks must stay as they are.

The clipboard test sends Ctrl+C with xdotool, waits until this process owns the X clipboard, and then reads the text back through xsel. That covers copying out of a plain `VXEdit`. `SetUp` creates two edits, `first` and `second`, and both are plain, so the fixture has no password edit to type into. `VXEdit` declares `onKeyCut` next to `onKeyCopy`, and the header says that the clipboard uses the shown text, which is asterisks in `VXEditPassword`. Both are promises to the user that can be checked from outside the process.

Reading our own clipboard from another client needs some care. The selection owner answers from its message loop, so a blocking call to xsel on the UI thread would wait for a reply that this same thread has to send. The present test solves this inline with a reader thread, an atomic flag and `pumpUntil`. Two more cases need the same read, so I move it into a static fixture helper, `readByAnotherClient`, and let the existing check call it. The command, its 5 second timeout, the 10 second pump limit and the expected string stay the same, so that check is as strict as before.

I add the password edit in `SetUp`, below `second`, instead of creating it inside the new test. It then exists before `wnd->show`, exactly like the other two, and the wait for the window to settle covers it as well. Its rect is {20, 140, 300, 168}, which keeps the same width and the same 28 pixel height and starts 32 pixels below the bottom of `second`. The other tests do not click there, so they should not be affected.

The signal to wait for after a copy is less obvious. The existing test waits on `gdk_selection_owner_get`, which becomes non-null once this process owns the clipboard. In a later test of the same process, that ownership may probably survive from an earlier test, so the condition could hold before the new key is handled. A single read could then return the earlier text. The new cases therefore ask the other client repeatedly until it gets the expected text, for at most about 10 seconds plus one last read. A stale answer is simply followed by another read, and a wrong answer that persists still fails the test.

For the cut case, `first` holds `rb2510 3120` and receives Ctrl+A and Ctrl+X. The test expects `getText()` to become empty and xsel to return `rb2510 3120`. Both halves matter: a Ctrl+X that only copies leaves the edit full and fails the first check, while one that only deletes fails the second. Today neither mistake is caught, because the keys sent around the existing read are Ctrl+C and then Ctrl+A with Ctrl+V.

For the password case, xdotool types `rb2510`. `getText()` returns the edited text, so the test expects `rb2510` there, while the other client must read `******`, six asterisks for six characters. If the edit put its plain text on the clipboard, xsel would keep returning `rb2510` and the wait would run out. I check `getText()` again at the end, since copying must not alter what the edit holds.

I send Ctrl+A and Ctrl+C in one xdotool command and use `hasSelection()` as its condition. The copy may still be waiting in the queue when that condition becomes true, but the repeated read keeps pumping messages, so the copy is handled there. No fixed sleep is needed. Cutting from a password edit would give the same six asterisks as copying, so after the copy it could not be told apart on the clipboard, and I leave it out.

Both new tests need xsel, so they skip with the same message as the existing clipboard test when it is missing. `std::thread` and `std::atomic` are already used in this file, so no new include is needed. Nothing in the toolkit has to change, because the tests expect only what `VXEdit.h` already describes.

@@ -30,9 +30,11 @@
         wnd = std::make_unique<VXWnd>(L"text input", 0u, &root);
         first = root.addNewChild<VXUIBaseFrame<VXEdit>>(&root, nullptr);
         second = root.addNewChild<VXUIBaseFrame<VXEdit>>(&root, nullptr);
+        password = root.addNewChild<VXUIBaseFrame<VXEditPassword>>(&root, nullptr);
         wnd->show(nullptr, {300, 200, 700, 400}, 0x10);
         first->setRect({20, 20, 300, 48});
         second->setRect({20, 80, 300, 108});
+        password->setRect({20, 140, 300, 168});
         ASSERT_TRUE(pumpUntil([&] { return placed(h()); }, 10s)) << "the window never settled";
         pumpFor(200ms);
     }
@@ -58,11 +60,25 @@
     bool xdotool(const std::string& args, const std::function<bool()>& done) {
         return runWhilePumping("timeout 10 xdotool " + args, done) == 0 && done();
     }
+    // What another X client reads from the clipboard. When this process owns it, the
+    // answer comes from our loop: read on another thread while the loop runs.
+    static std::string readByAnotherClient() {
+        std::string text;
+        std::atomic<bool> answered{false};
+        std::thread reader([&] {
+            text = commandOutput("timeout 5 xsel --clipboard --output");
+            answered = true;
+        });
+        pumpUntil([&] { return answered.load(); }, 10s);
+        reader.join();
+        return text;
+    }
 
     VXUIBase root;
     std::unique_ptr<VXWnd> wnd;
     VXEdit* first = nullptr;
     VXEdit* second = nullptr;
+    VXEdit* password = nullptr;
 };
 
 TEST_F(TextInputTest, TypedKeysReachTheFocusedEdit) {
@@ -128,19 +144,32 @@
     // Copied once this process owns the X clipboard.
     auto ours = [] { return gdk_selection_owner_get(gdk_atom_intern_static_string("CLIPBOARD")) != nullptr; };
     EXPECT_TRUE(xdotool("key --delay 30 ctrl+c", ours)) << "the copy never took the X clipboard";
-    // The owner answers from our loop: read on another thread while it runs.
-    std::string fromX;
-    std::atomic<bool> answered{false};
-    std::thread reader([&] {
-        fromX = commandOutput("timeout 5 xsel --clipboard --output");
-        answered = true;
-    });
-    pumpUntil([&] { return answered.load(); }, 10s);
-    reader.join();
-    EXPECT_EQ(fromX, "IF2506 买入 2 手");
+    EXPECT_EQ(readByAnotherClient(), "IF2506 买入 2 手");
     ASSERT_TRUE(clickInto(second));
     EXPECT_TRUE(xdotool("key --delay 30 ctrl+a ctrl+v", [&] { return second->getText() == L"IF2506 买入 2 手"; }))
         << "the edit holds: " << to_utf8String(second->getText());
 }
 
+TEST_F(TextInputTest, CutTextMovesToTheXClipboard) {
+    if (!hasCommand("xsel")) GTEST_SKIP() << "xsel is not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(clickInto(first)) << "the edit never got the keyboard";
+    first->setText(L"rb2510 3120");
+    EXPECT_TRUE(xdotool("key --delay 30 ctrl+a ctrl+x", [&] { return first->getText().empty(); }))
+        << "the edit holds: " << to_utf8String(first->getText());
+    // The clipboard may still serve an earlier text: ask until it is the cut one.
+    EXPECT_TRUE(pumpUntil([] { return readByAnotherClient() == "rb2510 3120"; }, 10s))
+        << "the cut text never reached the X clipboard";
+}
+
+TEST_F(TextInputTest, PasswordEditCopiesAsterisks) {
+    if (!hasCommand("xsel")) GTEST_SKIP() << "xsel is not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(clickInto(password)) << "the edit never got the keyboard";
+    EXPECT_TRUE(xdotool("type --delay 20 'rb2510'", [&] { return password->getText() == L"rb2510"; }));
+    EXPECT_TRUE(xdotool("key --delay 30 ctrl+a ctrl+c", [&] { return password->hasSelection(); }));
+    // One asterisk per character for the others; the edit keeps what was typed.
+    EXPECT_TRUE(pumpUntil([] { return readByAnotherClient() == "******"; }, 10s))
+        << "the asterisks never reached the X clipboard";
+    EXPECT_EQ(password->getText(), L"rb2510");
+}
+
 }  // namespace
